The COBOL field fuzzer does not exercise text fields that a short record cuts off. When a text or national field begins inside the record and runs past its end, the fuzzer only asks for the whole field. It should also decode the part that is present, and hold that result to the same rules as the whole-field result. Reads at the very end of a record are where an overrun is likeliest.

Today the target makes one decoding call per input. It passes the layout, the record and the options to `decodeField`, then checks the outcome: `S_OK` must come with a string, and any other result must be `COBOL_E_BADDATA` with a reason and no string. The decoder has a second entry point, `decodeFieldAt`, which takes its own offset and size. Its header says that the size may be less than the field's for a text cut by the end of a short record. The fuzzer never passes such a shortened size, although the layouts it builds can easily run past the end of the record.

Take a `Storage::Text` field at offset 2 with size 10 over a record of 5 bytes. The present code calls `decodeField`, which probably refuses the field because its bytes pass the end, and the input is finished. With the new code the same input goes on to `decodeFieldAt` with offset 2 and size 3, so the three bytes that exist are decoded. If the field's size is 3 instead, it fits exactly, the comparison `f.size > n - f.offset` is false, and the input gets just the first call, as it does now.

I derive the cut from the record's real end and do not take another fuzzer byte for an arbitrary shorter size. This matches the use that the header describes, and it leaves the meaning of existing corpus inputs alone. It also places the last byte read at the end of the `malloc` block, so a read one byte too far leaves the block and a sanitizer can catch it. The second call is limited to `Text` and `National`, because the header allows a reduced size for texts; a shortened packed or binary number would test something that the interface does not promise.

The order of the conditions matters. `f.offset < n` has to come before the subtraction, since `n - f.offset` would wrap for an offset beyond the record. It also excludes an offset equal to `n`, where no byte of the field is present. A national field can be cut in the middle of a two-byte code unit. I keep that case, because the decoder should either return a string or refuse with a reason there too.

Both calls owe the caller the same thing, so the outcome check moves into a small function, `checkResult`, with its conditions unchanged, and it still frees the string of a successful call. Before the second call `text` and `error` are reset; otherwise a freed pointer or an old reason from the first call could hide a missing one. I do not compare the cut text with any expected content, because the header does not say enough about trimming or conversion to justify that. What the target should pin down is the result contract and the absence of reads outside the record.

@@ -3,7 +3,8 @@
 // the size follows from them, or for packed fields is any size) over
 // fuzzer-chosen record bytes (national, floating-point and binary items of up
 // to 16 bytes too), including
-// fields that pass the end of the record.
+// fields that pass the end of the record, and the part of a text that a short
+// record still holds.
 #include "byte_reader.h"
 #include "field_decoder.h"
 
@@ -13,6 +14,19 @@
 #include <string>
 
 using namespace cobolaccess;
+
+// What a decoding call owes its caller: a new string, which is freed here, or
+// COBOL_E_BADDATA with a reason and no string.
+static void checkResult(HRESULT r, BSTR text, const std::string& error)
+{
+    if (r == S_OK) {
+        if (!text)
+            abort();
+        std::free(reinterpret_cast<char*>(text) - 4);
+    } else if (r != COBOL_E_BADDATA || error.empty() || text) {
+        abort();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -64,15 +78,20 @@
     const size_t n = size - 5;
     uint8_t* record = static_cast<uint8_t*>(std::malloc(n));
     std::memcpy(record, data + 5, n);
+    const ByteReader reader(record, n);
     BSTR text = nullptr;
     std::string error;
-    const HRESULT r = decodeField(f, ByteReader(record, n), options, &text, &error);
-    if (r == S_OK) {
-        if (!text)
-            abort();
-        std::free(reinterpret_cast<char*>(text) - 4);
-    } else if (r != COBOL_E_BADDATA || error.empty() || text) {
-        abort();
+    HRESULT r = decodeField(f, reader, options, &text, &error);
+    checkResult(r, text, error);
+
+    // A text that begins in the record and passes its end: the bytes that are
+    // there, as for a short record.
+    const bool isText = f.storage == Storage::Text || f.storage == Storage::National;
+    if (isText && f.offset < n && f.size > n - f.offset) {
+        text = nullptr;
+        error.clear();
+        r = decodeFieldAt(f, reader, f.offset, uint32_t(n - f.offset), options, &text, &error);
+        checkResult(r, text, error);
     }
     std::free(record);
     return 0;
